The button faces test reports a blank button only as its window and its name. Two blank buttons that share a name in one window therefore collapse into a single finding, and the count in the failure is too low. A button without a name of its own cannot be found from the log at all. List each blank button separately, with the tab pages that hold it and its position and size in the window, and list it once however often the window is looked at. Check this listing itself against small windows with known buttons.

The present `blankButtons` walks the buttons of a window, skips those that are hidden, that are check boxes or radio buttons, or that are a table's corner, and puts a text of the form "window: button" into a `QSet<QString>` for every remaining button with a blank face. That set is all that survives of the look, so the text serves both as the report and as the identity of the button.

The double role is the cause of the trouble. A set is used because the same window is looked at repeatedly: `WindowWalk_LookAtEveryPage` calls the look once for the window as it stands and then again for each enabled tab page. A button outside the tabs is met every time and must not be reported every time. The set achieves that, but it also merges two different buttons whenever their texts are equal.

Equal texts are easy to come by. `buttonName` probably falls back to the class name when a button has no object name, so a window with two nameless, blank push buttons and no tool tips gives the same text for both. Take a window titled "Window" with one such button at 10,20 and another at 150,20. The present code inserts "Window: QPushButton" twice, the set keeps one entry, and the message reads "1 blank buttons, listed above".

The single line that is logged does not help much either. It says that some `QPushButton` in that window is blank, but not which one. Whoever fixes the first button then runs the test again and gets exactly the same line for the second, which looks as though the fix did nothing.

So I want to separate identity from description. The identity should be the button object, and the description should be a text made at the moment the button is seen. The description has to be taken then, because `WindowWalk_LookAtWhatOpens` closes the windows before it returns, and by the time the test reports anything the buttons may be gone.

For identity I use a `QPointer` per button rather than a raw address. During one walk a dialog can come up, be looked at and be destroyed, and a later button can be allocated at the same address. A raw pointer in a set would then take the new button for one already reported and lose a real finding. A `QPointer` turns null when its button is destroyed, so it never equals a living button that came later. The search through the list is linear, which is fine because only blank buttons enter it.

A smaller alternative would be to keep the set and only add coordinates to the text. That fails in the other direction: if a page change shifts the layout, a button outside the tabs gets different coordinates at the second look and is counted twice. With the object as the identity, the coordinates are only information, and the ones from the first look are kept.

The description gains a place from `buttonPlace`. It climbs from the button's parent towards the window, and for each `QTabWidget` on the way whose current page contains the button it adds the title of that page, outermost first. I check that the page really is an ancestor, because a tab widget also owns buttons that stand on no page, such as those of a corner widget. Position and size come from `mapTo` on the window, so they are in the window's own coordinates and not those of some inner panel.

For the window above, the new code gives "Window: QPushButton at 10,20, 120x40" and "Window: QPushButton at 150,20, 120x40", and the message reads "2 blank buttons, listed above". For two buttons both named `BlankB`, one on the page First and one on the page Second, the present code again has one entry, "Window: BlankB". The new code has two, which begin with "Window: BlankB on page First at" and "Window: BlankB on page Second at".

I put the state and the reporting into one small class, `TBlankButtons`. At present `blankButtonsOfWhatOpens` sorts and logs its findings, while the wizard test has a loop of its own that logs them unsorted, and the failure text is written out in three tests. With `report()` doing the logging and returning the text, the three tests share one form, and the wizard's lines come out sorted as well. I keep the wording of the log prefix and of the failure message. The names stay in the log instead of moving into the failure text, since Qt Test may cut a long failure description short.

What counts as blank does not change. The conditions that skip a button are the same ones, `buttonShowsSomething` is still the judge, and a walk has findings in exactly the cases where it had them before. The windows of the menu, the record cards and the wizard steps therefore pass or fail as they do today; only the number and the detail of the findings differ. One side effect is that a button reachable through two looked-at windows is now listed only under the first of them.

The listing now carries enough logic to deserve checks of its own, and these need nothing from the office's data. The first builds the two nameless buttons, gives one of them a caption of spaces only, looks twice, and compares the full lines. That pins down the separate entries, the coordinates, the trimming of captions and the rule that a second look adds nothing. I give the buttons a generous 120x40 so that a style's minimum size is unlikely to interfere with the expected numbers.

The second check goes through `WindowWalk_LookAtEveryPage` with two tab pages, because that is how the real tests arrive at a page. It compares only the beginnings of the lines, since the exact offset of a page inside a tab widget depends on the style. The button on the first page is met more than once on the way, so a count of two also shows that repeated looks are not counted.

The third check guards against the opposite fault, a listing that reports too much. It fills a window with a caption, an icon, an arrow, a `TOxalBitBtn` with a glyph, a check box, a radio button and a hidden blank button, and expects no lines at all. Each of these follows from a condition that the listing applies. Without this check, a later change to the skipping rules would only surface as a puzzling failure somewhere in the walk through the real windows.

@@ -11,7 +11,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QIcon>
+#include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -46,18 +51,64 @@
     return name;
 }
 
-// The visible buttons of a window whose face is blank, as "window: button".
-// A check box or a radio button shows its box.
-void blankButtons(QWidget *window, QSet<QString> &found)
-{
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->isVisible() || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)
-            || isTableCorner(*button))
-            continue;
-        if (!buttonShowsSomething(*button))
-            found << u"%1: %2"_s.arg(WindowWalk_WindowName(window), buttonName(*button));
-    }
-}
+// Where a button stands, for whoever has to find it: the tab pages around it,
+// the outermost first, and its position and size within the window.
+QString buttonPlace(const QAbstractButton &button, const QWidget &window)
+{
+    QString pages;
+    for (const QWidget *around = button.parentWidget(); around && around != &window; around = around->parentWidget()) {
+        auto *tabs = qobject_cast<const QTabWidget *>(around);
+        if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(&button))
+            pages = u" on page "_s + tabs->tabText(tabs->currentIndex()) + pages;
+    }
+    const QPoint corner = button.mapTo(&window, QPoint(0, 0));
+    return pages + u" at %1,%2, %3x%4"_s.arg(corner.x()).arg(corner.y()).arg(button.width()).arg(button.height());
+}
+
+// The visible buttons with a blank face in the windows looked at, each listed
+// once as "window: button place", however often its window is looked at.
+class TBlankButtons
+{
+public:
+    // A check box or a radio button shows its box.
+    void lookAt(QWidget *window)
+    {
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)
+                || isTableCorner(*button) || buttonShowsSomething(*button))
+                continue;
+            const QPointer<QAbstractButton> blank(button);
+            if (m_listed.contains(blank))
+                continue;
+            m_listed << blank;
+            m_lines << u"%1: %2%3"_s.arg(WindowWalk_WindowName(window), buttonName(*button),
+                                         buttonPlace(*button, *window));
+        }
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    QStringList lines() const
+    {
+        QStringList sorted = m_lines;
+        sorted.sort();
+        return sorted;
+    }
+
+    // Logs every line; the result is the message of the failure.
+    QString report() const
+    {
+        const QStringList sorted = lines();
+        for (const QString &line : sorted)
+            qInfo("blank button %s", qPrintable(line));
+        return u"%1 blank buttons, listed above"_s.arg(sorted.size());
+    }
+
+private:
+    // Null once a button is gone, so that a later one at its address counts.
+    QList<QPointer<QAbstractButton>> m_listed;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -72,6 +123,9 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void namelessButtonsAreToldApart();
+    void buttonsOfTabPagesNameTheirPage();
+    void facesThatShowSomethingAreNotListed();
     void windowsOfTheMainMenu_data();
     void windowsOfTheMainMenu();
     void recordCards_data();
@@ -81,7 +135,7 @@
 private:
     // The blank buttons of every window open after `open` ran; the windows
     // are closed again.
-    static QStringList blankButtonsOfWhatOpens(const std::function<void()> &open);
+    static TBlankButtons blankButtonsOfWhatOpens(const std::function<void()> &open);
     int firstId(const QString &sql);
 
     std::unique_ptr<TShellTestEnv> m_env;
@@ -105,15 +159,11 @@
     m_env->recorder->clear();
 }
 
-QStringList TestButtonFaces::blankButtonsOfWhatOpens(const std::function<void()> &open)
-{
-    QSet<QString> found;
-    WindowWalk_LookAtWhatOpens(open, [&found](QWidget *window) { blankButtons(window, found); });
-    QStringList buttons = found.values();
-    buttons.sort();
-    for (const QString &button : std::as_const(buttons))
-        qInfo("blank button %s", qPrintable(button));
-    return buttons;
+TBlankButtons TestButtonFaces::blankButtonsOfWhatOpens(const std::function<void()> &open)
+{
+    TBlankButtons found;
+    WindowWalk_LookAtWhatOpens(open, [&found](QWidget *window) { found.lookAt(window); });
+    return found;
 }
 
 int TestButtonFaces::firstId(const QString &sql)
@@ -122,6 +172,63 @@
     return rows && rows->recordCount() > 0 ? rows->field(0)->asInteger() : 0;
 }
 
+// Two blank buttons without a name are two findings, and a second look at
+// their window adds none. A caption of spaces is blank too.
+void TestButtonFaces::namelessButtonsAreToldApart()
+{
+    QWidget window;
+    window.setWindowTitle(u"Window"_s);
+    window.resize(400, 200);
+    (new QPushButton(&window))->setGeometry(10, 20, 120, 40);
+    (new QPushButton(u"  "_s, &window))->setGeometry(150, 20, 120, 40);
+    window.show();
+    TBlankButtons blank;
+    blank.lookAt(&window);
+    blank.lookAt(&window);
+    QCOMPARE(blank.lines(), QStringList({u"Window: QPushButton at 10,20, 120x40"_s,
+                                         u"Window: QPushButton at 150,20, 120x40"_s}));
+}
+
+// Buttons of the same name on two pages are two findings, each with its page.
+void TestButtonFaces::buttonsOfTabPagesNameTheirPage()
+{
+    QWidget window;
+    window.setWindowTitle(u"Window"_s);
+    window.resize(400, 200);
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(400, 200);
+    for (const QString &title : {u"First"_s, u"Second"_s}) {
+        auto *page = new QWidget;
+        (new QPushButton(page))->setObjectName(u"BlankB"_s);
+        tabs->addTab(page, title);
+    }
+    window.show();
+    TBlankButtons blank;
+    WindowWalk_LookAtEveryPage(&window, [&blank](QWidget *looked) { blank.lookAt(looked); });
+    const QStringList lines = blank.lines();
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY2(lines[0].startsWith(u"Window: BlankB on page First at "_s), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(u"Window: BlankB on page Second at "_s), qPrintable(lines[1]));
+}
+
+void TestButtonFaces::facesThatShowSomethingAreNotListed()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QWidget window;
+    new QPushButton(u"Close"_s, &window);
+    (new QPushButton(&window))->setIcon(QIcon(picture));
+    (new QToolButton(&window))->setArrowType(Qt::UpArrow);
+    (new TOxalBitBtn(&window))->SetGlyph(picture);
+    new QCheckBox(&window);
+    new QRadioButton(&window);
+    (new QPushButton(&window))->hide();
+    window.show();
+    TBlankButtons blank;
+    blank.lookAt(&window);
+    QCOMPARE(blank.lines(), QStringList());
+}
+
 void TestButtonFaces::windowsOfTheMainMenu_data()
 {
     WindowWalk_AddMenuRows();
@@ -130,8 +237,8 @@
 void TestButtonFaces::windowsOfTheMainMenu()
 {
     QFETCH(QString, action);
-    const QStringList blank = blankButtonsOfWhatOpens([action] { WindowWalk_Main()->Action(action)->trigger(); });
-    QVERIFY2(blank.isEmpty(), qPrintable(u"%1 blank buttons, listed above"_s.arg(blank.size())));
+    const TBlankButtons blank = blankButtonsOfWhatOpens([action] { WindowWalk_Main()->Action(action)->trigger(); });
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.report()));
 }
 
 void TestButtonFaces::recordCards_data()
@@ -152,9 +259,9 @@
     const int personId = firstId(u"select first 1 YP_CUST from T_YPOTHES order by YP_ID"_s);
     const int actionSetId = firstId(u"select first 1 RST_ID from T_RECSETS where RST_RECTYPE = 7168 order by RST_ID"_s);
     QVERIFY(caseId > 0 && personId > 0 && actionSetId > 0);
-    const QStringList blank =
+    const TBlankButtons blank =
         blankButtonsOfWhatOpens(WindowWalk_RecordCardOpener(routes, card, caseId, personId, actionSetId));
-    QVERIFY2(blank.isEmpty(), qPrintable(u"%1 blank buttons, listed above"_s.arg(blank.size())));
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.report()));
 }
 
 // The new event wizard shows one step at a time, each with its own buttons.
@@ -169,19 +276,17 @@
     auto *wizard = qobject_cast<TNewTaskEventF *>(Find_WindowForm(TNewTaskEventF::WindowKind, 0));
     QVERIFY(wizard);
     QVERIFY(QTest::qWaitForWindowExposed(wizard));
-    QSet<QString> found;
-    blankButtons(wizard, found);
+    TBlankButtons found;
+    found.lookAt(wizard);
     while (wizard->NextB->isVisible()) {
         const int step = wizard->Step();
         QTest::mouseClick(wizard->NextB, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(wizard->Step() != step, 60000);
-        blankButtons(wizard, found);
+        found.lookAt(wizard);
     }
     wizard->immed_exit = true;
     wizard->CloseWindow();
-    for (const QString &button : std::as_const(found))
-        qInfo("blank button %s", qPrintable(button));
-    QVERIFY2(found.isEmpty(), qPrintable(u"%1 blank buttons, listed above"_s.arg(found.size())));
+    QVERIFY2(found.isEmpty(), qPrintable(found.report()));
 }
 
 QTEST_MAIN(TestButtonFaces)
